The network screen's tests mostly check it once the first records have arrived, and say little about what happens as those records change while the screen is open. Extend them to cover a connection that is lost or moves to another interface, a process list that empties and fills again, sockets that all close, usable rates after unusable ones, an old burst leaving the charts, and a screen opened after sampling began. The activity list should also be checked for which processes it names and in what order, and the sent total should be checked once sampled.

The tests around this screen are strong on first impressions and thin on change. They check the placeholders before sampling, one wifi record, one narrow resize and the number of activity rows. A monitoring screen spends most of its life reacting to a record that differs from the last one, and that is where a stale card, a stale row or a squeezed chart would show up.

The activity list shows the clearest gap. With fourteen processes the test expects five rows and four dividers, and the comment says that the seven processes at even indexes have sockets. A list that showed the first five of those seven in list order would satisfy both counts, yet the screen is meant to show the processes with the most open sockets.

Concretely, the five largest socket counts in that list are 33, 31, 19, 17 and 7, held by net-10, net-4, net-8, net-2 and net-12. Taking the first five in list order would give net-0, net-2, net-4, net-6 and net-8. Today both outcomes pass, because the row count is 5 and the divider count is 4 either way. Comparing the names from top to bottom accepts the first list and rejects the second.

The view has no accessor for the names, and adding one would mean touching the header for the sake of a test. The texts are TileText widgets, which Qt can find as children of the activity card, so a small helper can collect those that start with "net-" and sort them by their vertical position. It skips texts that are not visible inside the card, so a hidden row does not count. I assume that a row shows the process name unchanged, which is probably so because TileText keeps its full text and elides only when drawing.

I use the name check only where the list first fills, in the six-process and fourteen-process cases. When a filled list later shrinks, the row and divider counts are enough, and they do not depend on how the card disposes of surplus rows. Going from fourteen processes to six must leave 3 rows and 2 dividers, and activityRebuilds must exceed the earlier baseline. That complements the existing check that a new download rate alone leaves the baseline unchanged.

Closing every socket is a separate transition. The present test meets the empty text only as the starting state, so nothing proves that it comes back after rows have been shown. Setting openSockets to 0 on the current list and advancing 3 s should bring back the text and leave no rows, while the wide arrangement stays because the processes themselves are still there.

The arrangement test ends at the narrow width with processes present. I continue from there: widening restores the side-by-side cards, emptying the list hides the activity card and drops the wide arrangement, and a new list of two processes brings both back. With two processes only index 0 has sockets, so one row and no divider is the expected result. The frame is documented to apply its column rule again when the process list fills or empties, so this is a promised behaviour.

For the connection I add a test that starts on wifi, loses the link, comes back over ethernet and ends on that interface. The exact words for an offline link and for ethernet are not established by these tests, so I do not guess them. When offline, the status must be neither "Connected" nor "Sampling…", and the connection must no longer read "Wifi". After the move, the status must read "Connected" again and the interface must read "enp0s31f6".

The first-sample test checks the received total but leaves out the sent total, although the record supplies 300'000'000 for it. If the view printed the received total in both rows, that would go unnoticed today. Checking row 4 against formatBytes of 300'000'000 catches it, since the two totals differ.

The scale test feeds a NaN download and a negative upload, then checks that the charts hold no negative points. It never feeds a usable rate afterwards. I add a check that both domains remain finite with the gap in the history, then a sample of 4'000'000 and 50'000 bytes per second that must appear in the texts and as the last value of each line. This goes before the rendering check, because the unusable rates are still in the history at that point and the painting then covers a line that resumes after a gap.

The histories hold sixty values, and the screen's scale follows them, but no test runs long enough to fill them. I put a burst of 50'000'000 down and 8'000'000 up in front, then 59 samples rising from 1'000 down and 500 up. At that point the burst is the first of exactly sixty values and the download domain still reaches past 49'000'000. One more sample must push it out, leaving 1'000 as the first value and 60'000 as the last, with the domain's top below 1'000'000.

I keep the domain bounds loose there. A tenth of padding around 1'000 to 60'000 would give a top of 65'900, but the test is about the burst no longer setting the scale, not about the exact padding. The existing scale test takes the same approach with its bounds of 9'000'000 and 120'000.

The last new case opens the view after five samples. It must show the newest rates and the connection at once, and each chart must equal the hub's own history; the next sample must then reach both. Comparing with the hub avoids deciding whether the very first pass contributes a value, which is the hub's concern and not this screen's. Since every rate in that test is finite, a direct vector comparison is safe.

Several of these cases set two rates and move time on by a second, so that goes into one helper, which the ten-sample loop uses as well with the same values. A second helper builds a connection record in one place, because NetworkStats is filled by position and repeating seven values invites mistakes. Nothing outside the tests needs to change, and the checks already there keep their expectations.

@@ -1,20 +1,23 @@
 /*
  * Checks the network screen with scripted network and process records, from the text shown before
  * sampling to the arrangement of cards, the two rate charts and the list of processes with open
- * sockets. A test changes rig.samplers, lets the rig start or advance, and reads the result back
- * from the view. Network figures and the process list arrive separately, and the activity list
+ * sockets, and how these follow records that change while the screen is open. A test changes
+ * rig.samplers, lets the rig start or advance, and reads the result back from the view. Network
+ * figures and the process list arrive separately, and the activity list
  * must follow only the latter. The rig is declared before the view built from its services, so it
  * is destroyed after it. The last test saves images of typical states.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "features/detail/view/DetailScreenRig.h"
 #include "features/detail/view/NetworkDetailView.h"
 #include "kit/ScreenBar.h"
 #include "kit/Sparkline.h"
+#include "kit/TileBuildingBlocks.h"
 #include "support/Screenshot.h"
 #include "theme/Formatters.h"
 
@@ -52,6 +55,41 @@
         list[size_t(i)].name = QStringLiteral("net-%1").arg(i);
         list[size_t(i)].openSockets = i % 2 ? 0 : 3 + (i * 7) % 40;
     }
+    return list;
+}
+
+// A network record without traffic. NetworkStats is filled by position: both rates, both totals,
+// interface name, connected flag and connection type.
+engine::NetworkStats connectionRecord(const QString& name, bool connected, ConnectionType type) {
+    return {0, 0, 9'000'000'000, 300'000'000, name, connected, type};
+}
+
+// Lets one sampling pass read the given rates, in bytes per second.
+void sampleRates(test::DetailRig& rig, double download, double upload) {
+    rig.samplers.network.downloadBytesPerSec = download;
+    rig.samplers.network.uploadBytesPerSec = upload;
+    rig.advance(1s);
+}
+
+// A chart's values in the container the hub's histories use, so the two can be compared.
+std::vector<double> plotted(const Sparkline* line) {
+    const auto& values = line->values();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The names from socketProcesses() in the activity list, from top to bottom. Texts of hidden rows
+// are left out.
+QStringList listedProcesses(const NetworkDetailView& view) {
+    QWidget* card = view.topNetworkActivityCard();
+    std::vector<TileText*> names;
+    for (TileText* text : card->findChildren<TileText*>())
+        if (text->isVisibleTo(card) && text->text().startsWith(QStringLiteral("net-")))
+            names.push_back(text);
+    std::sort(names.begin(), names.end(),
+              [card](TileText* a, TileText* b) { return at(a, card).y() < at(b, card).y(); });
+    QStringList list;
+    for (const TileText* name : names)
+        list.push_back(name->text());
     return list;
 }
 
@@ -84,6 +122,8 @@
     // makes 3 rows and 2 dividers.
     EXPECT_EQ(view->activityRowCount(), 3);
     EXPECT_EQ(view->activityDividerCount(), 2);
+    // The most sockets first: 31, 17 and 3.
+    EXPECT_EQ(listedProcesses(*view), (QStringList{"net-4", "net-2", "net-0"}));
 
     // Narrow with processes: the activity card above the Interface card.
     view->resize(680, 900);
@@ -91,6 +131,30 @@
     EXPECT_FALSE(view->isWide());
     EXPECT_LT(at(activity, view.get()).y(), at(iface, view.get()).y());
     EXPECT_LT(at(view->insightSection(), view.get()).y(), at(activity, view.get()).y());
+
+    // Widened again, the two cards return side by side.
+    view->resize(1100, 900);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isWide());
+    EXPECT_EQ(at(iface, view.get()).y(), at(activity, view.get()).y());
+
+    // A list that empties while the screen is open takes the wide arrangement and the activity
+    // card with it. The Interface card stays, below the insight panel.
+    rig.samplers.processes.clear();
+    rig.advance(3s);
+    EXPECT_FALSE(view->isWide());
+    EXPECT_TRUE(activity->isHidden());
+    EXPECT_FALSE(iface->isHidden());
+    EXPECT_LT(at(view->insightSection(), view.get()).y(), at(iface, view.get()).y());
+
+    // A new list brings both back. Of two processes one has sockets, and a single row needs no
+    // divider.
+    rig.samplers.processes = socketProcesses(2);
+    rig.advance(3s);
+    EXPECT_TRUE(view->isWide());
+    EXPECT_FALSE(activity->isHidden());
+    EXPECT_EQ(view->activityRowCount(), 1);
+    EXPECT_EQ(view->activityDividerCount(), 0);
 }
 
 // Before the first sample nothing is offline yet: the connection and its status read
@@ -127,6 +191,42 @@
     EXPECT_EQ(view->shownInterfaceRows()[2].value, "Connected");
     EXPECT_EQ(view->shownInterfaceRows()[3].value,
               theme::formatBytes(quint64(9'000'000'000), velnor::theme::ByteUnits::decimal));
+    EXPECT_EQ(view->shownInterfaceRows()[4].value,
+              theme::formatBytes(quint64(300'000'000), velnor::theme::ByteUnits::decimal));
+}
+
+// A lost connection is a state of its own, neither "Connected" nor the "Sampling…" of a record
+// that has not been read yet, and it must not outlast the connection's return.
+TEST(NetworkDetailView, InterfaceRowsFollowTheConnection) {
+    test::DetailRig rig;
+    rig.samplers.network = connectionRecord(QStringLiteral("wlp3s0"), true, ConnectionType::wifi);
+    rig.start();
+    auto view = showView(rig, QSize(1100, 900));
+    auto rows = view->shownInterfaceRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].value, "Wifi");
+    EXPECT_EQ(rows[1].value, "wlp3s0");
+    EXPECT_EQ(rows[2].value, "Connected");
+
+    rig.samplers.network =
+        connectionRecord(QStringLiteral("wlp3s0"), false, ConnectionType::offline);
+    rig.advance(1s);
+    rows = view->shownInterfaceRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[0].value, "Wifi");
+    EXPECT_NE(rows[0].value, "Sampling…");
+    EXPECT_NE(rows[2].value, "Connected");
+    EXPECT_NE(rows[2].value, "Sampling…");
+
+    // Back over another interface: the rows name the new one.
+    rig.samplers.network =
+        connectionRecord(QStringLiteral("enp0s31f6"), true, ConnectionType::ethernet);
+    rig.advance(1s);
+    rows = view->shownInterfaceRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[0].value, "Wifi");
+    EXPECT_EQ(rows[1].value, "enp0s31f6");
+    EXPECT_EQ(rows[2].value, "Connected");
 }
 
 // Upload is kept at a hundredth of download, so on a shared scale its line would lie almost flat
@@ -138,9 +238,7 @@
     // Download climbs from 1'000'000 to 10'000'000 bytes per second and upload from 10'000 to
     // 100'000, ten samples in all.
     for (int i = 0; i < 10; ++i) {
-        rig.samplers.network.downloadBytesPerSec = 1'000'000.0 * (i + 1);
-        rig.samplers.network.uploadBytesPerSec = 10'000.0 * (i + 1);
-        rig.advance(1s);
+        sampleRates(rig, 1'000'000.0 * (i + 1), 10'000.0 * (i + 1));
     }
     // The upload line is a hundredth of the download line and still spans its chart.
     const auto down = view->downloadLine()->domain();
@@ -163,8 +261,71 @@
     for (const Sparkline* line : {view->downloadLine(), view->uploadLine()})
         for (double v : line->values())
             EXPECT_TRUE(std::isnan(v) || v >= 0) << v;
+    // A gap has no height, so it must not leave a chart without a scale.
+    for (const Sparkline* line : {view->downloadLine(), view->uploadLine()}) {
+        EXPECT_TRUE(std::isfinite(line->domain().first));
+        EXPECT_TRUE(std::isfinite(line->domain().second));
+    }
+    // The next usable rates are back in the texts and at the end of the lines.
+    sampleRates(rig, 4'000'000, 50'000);
+    EXPECT_EQ(view->downloadText(),
+              theme::formatRate(4'000'000, velnor::theme::ByteUnits::decimal));
+    EXPECT_EQ(view->uploadText(), theme::formatRate(50'000, velnor::theme::ByteUnits::decimal));
+    EXPECT_EQ(view->downloadLine()->values().last(), 4'000'000);
+    EXPECT_EQ(view->uploadLine()->values().last(), 50'000);
     // Paints the charts while the unusable rates are in their history.
     EXPECT_FALSE(test::renderWidget(*view, QSize(1100, 900), true).isNull());
+}
+
+// The histories hold sixty values. A burst sets the scale only as long as it is one of them.
+TEST(NetworkDetailView, OldBurstLeavesTheCharts) {
+    test::DetailRig rig;
+    rig.start();
+    auto view = showView(rig, QSize(1100, 900));
+    sampleRates(rig, 50'000'000, 8'000'000);
+    for (int i = 1; i <= 59; ++i)
+        sampleRates(rig, 1'000.0 * i, 500.0 * i);
+    // The burst and 59 samples fill the history, with the burst as its oldest value.
+    ASSERT_EQ(view->downloadLine()->values().size(), 60);
+    ASSERT_EQ(view->uploadLine()->values().size(), 60);
+    EXPECT_EQ(view->downloadLine()->values().first(), 50'000'000);
+    EXPECT_EQ(view->uploadLine()->values().first(), 8'000'000);
+    EXPECT_GT(view->downloadLine()->domain().second, 49'000'000);
+
+    // One more sample drops it, and the scale fits the small rates again.
+    sampleRates(rig, 60'000, 30'000);
+    ASSERT_EQ(view->downloadLine()->values().size(), 60);
+    ASSERT_EQ(view->uploadLine()->values().size(), 60);
+    EXPECT_EQ(view->downloadLine()->values().first(), 1'000);
+    EXPECT_EQ(view->downloadLine()->values().last(), 60'000);
+    EXPECT_EQ(view->uploadLine()->values().first(), 500);
+    EXPECT_EQ(view->uploadLine()->values().last(), 30'000);
+    EXPECT_LT(view->downloadLine()->domain().second, 1'000'000);
+    EXPECT_LT(view->uploadLine()->domain().second, 1'000'000);
+}
+
+// The hub samples whether or not the screen is open, so a screen opened late starts with the
+// figures and histories read so far.
+TEST(NetworkDetailView, OpenedLateShowsWhatWasSampledBefore) {
+    test::DetailRig rig;
+    rig.samplers.network = connectionRecord(QStringLiteral("wlp3s0"), true, ConnectionType::wifi);
+    rig.start();
+    for (int i = 1; i <= 5; ++i)
+        sampleRates(rig, 100'000.0 * i, 4'000.0 * i);
+    auto view = showView(rig, QSize(1100, 900));
+    EXPECT_EQ(view->downloadText(), theme::formatRate(500'000, velnor::theme::ByteUnits::decimal));
+    EXPECT_EQ(view->uploadText(), theme::formatRate(20'000, velnor::theme::ByteUnits::decimal));
+    ASSERT_EQ(view->shownInterfaceRows().size(), 5u);
+    EXPECT_EQ(view->shownInterfaceRows()[2].value, "Connected");
+    EXPECT_EQ(plotted(view->downloadLine()), rig.hub->downloadHistory().values());
+    EXPECT_EQ(plotted(view->uploadLine()), rig.hub->uploadHistory().values());
+
+    // From here on the charts follow the hub like those of a screen opened early.
+    sampleRates(rig, 600'000, 1'000);
+    EXPECT_EQ(view->downloadLine()->values().last(), 600'000);
+    EXPECT_EQ(view->uploadLine()->values().last(), 1'000);
+    EXPECT_EQ(plotted(view->downloadLine()), rig.hub->downloadHistory().values());
+    EXPECT_EQ(plotted(view->uploadLine()), rig.hub->uploadHistory().values());
 }
 
 TEST(NetworkDetailView, ActivityListFollowsOnlyTheProcessList) {
@@ -189,6 +350,9 @@
     // Of 14 processes the seven at even indexes have sockets, and the list is cut to five.
     EXPECT_EQ(view->activityRowCount(), 5);
     EXPECT_EQ(view->activityDividerCount(), 4);
+    // The five with the most sockets (33, 31, 19, 17 and 7), not the first five of the list.
+    EXPECT_EQ(listedProcesses(*view),
+              (QStringList{"net-10", "net-4", "net-8", "net-2", "net-12"}));
     // The baseline for the check below: a new download rate alone must not rebuild the rows.
     const int rebuilds = view->activityRebuilds();
     rig.samplers.network.downloadBytesPerSec = 7'000;
@@ -197,6 +361,22 @@
     // network figures have moved.
     rig.advance(1s);
     EXPECT_EQ(view->activityRebuilds(), rebuilds);
+
+    // A shorter process list does rebuild them, and the surplus rows and dividers go.
+    rig.samplers.processes = socketProcesses(6);
+    rig.advance(3s);
+    EXPECT_GT(view->activityRebuilds(), rebuilds);
+    EXPECT_EQ(view->activityRowCount(), 3);
+    EXPECT_EQ(view->activityDividerCount(), 2);
+
+    // Once the same processes have closed their sockets, the empty text returns in place of the
+    // rows, and the arrangement stays wide.
+    for (auto& p : rig.samplers.processes)
+        p.openSockets = 0;
+    rig.advance(3s);
+    EXPECT_TRUE(view->showsNoSocketsText());
+    EXPECT_EQ(view->activityRowCount(), 0);
+    EXPECT_TRUE(view->isWide());
 }
 
 // ---- Screenshots --------------------------------------------------------------------------------
